A combo box whose list has once held more than 1,000 rows keeps its long-list settings for good. The width from a number of characters, the uniform item sizes and the replaced popup style all stay after a short list takes the long one's place.

When the preparation runs again and finds 1,000 rows or fewer, the combo box should get back the size settings and style it had before, at the latest at its next show. A size policy, minimum contents length or style that the dialog has changed since should stay. A list whose length changes between the combo box's polish and its first show should be handled too.

The long-list preparation works in one direction only. setCheapSizePolicy returns at once when isLong is false, and installShortPopupStyle does the same. A combo box that was long once and is short now therefore passes through both functions unchanged, still carrying what they did to it earlier. Neither function records what was there before, so nothing could be put back even if somebody wanted to.

The preparation is meant to run more than once. ComboBoxPropertyBinding calls prepareComboForLongLists when it is built, after rows are inserted and after each model reset. A reset is exactly the moment when a data set with thousands of variables gives way to one with a dozen. The call that could undo the settings already happens, so I only have to make it do something for a short list.

Take a combo box with Qt's defaults, which are the policy AdjustToContentsOnFirstShow and a minimum contents length of 0. With 5,000 rows it gets AdjustToMinimumContentsLengthWithIcon, a length of 16 and uniform item sizes, plus a ShortPopupStyle if its style uses the popup hint. If the model is then reset to 12 rows, all of that stays today. The combo box asks for room for 16 characters even if its widest name has 30.

With the new behaviour, the same reset finds 12 rows and the remembered settings. The length goes back to 0, the policy to AdjustToContentsOnFirstShow and the uniform flag to what the list view had. The combo box also uses the application's style again. Reading 12 rows to compute a width costs next to nothing, so the reason for the cheap settings is gone at that point.

For the size settings I want a small record that lives as a child of the combo box, which I call FormSizeSettings. It is created just before the first change and deleted after the restore, so its existence says whether the cheap settings are in force. PrepareWhenShown is already a named child found with findChild, so this follows a pattern the code has. The alternative, dynamic properties on the combo box, would spread three loosely typed values over a widget that belongs to the dialog.

The record must be taken once only. The preparation runs again on every reset of a list that stays long, and a second record would store the cheap values as if they were the form's. So I create it only when none exists, while the cheap settings themselves are applied again on each call, as they are now. Going from 5,000 rows to 8,000 and then to 12 still restores the values from before the 5,000.

A dialog may change a setting while the list is long, and putting the old value back over that would be wrong. The policy is restored only if it is still AdjustToMinimumContentsLengthWithIcon. The length is restored only if the form had 0 and the combo box still has 16. A form that sets 24 characters never has its length touched, because the present condition changes a length of 0 only.

The style needs a different record. I let ShortPopupStyle remember the style it replaced, because the two belong together and the style object is already what tells us that the popup mode was changed. If the combo box has a style of its own, which Qt marks with WA_SetStyle, that pointer is kept. Otherwise null is kept, and setStyle with null makes the widget follow the application's style again. That is better than storing the application's style object, which may have been replaced in the meantime.

The replaced style belongs to whoever made it, so it may be destroyed while the proxy is in use. A QPointer covers this: it becomes null, and the combo box falls back to the application's style. If the combo box's current style is not a ShortPopupStyle, for example because a style sheet was set later, it is left alone. The removed proxy goes through deleteLater, since the change can happen while a popup is open and something may still be using it.

The time before the first show needs care. PrepareWhenShown applies the size policy at the polish and sets m_sized, and the show then skips that step. If the list changes length between the two, prepareComboForLongLists finds the waiting object and returns before doing anything. A list of 5,000 rows that shrinks to 12 in that interval would keep the cheap width, and one that grows from 12 to 5,000 would be shown with a policy that reads every row.

I solve this by moving the polished check ahead of the search for the waiting object. A polished, hidden combo box then has its size settings matched to the current length on every call. An unpolished one still waits for its polish, so building a binding stays as cheap as it is. The style keeps waiting for the show, because changing it costs a re-polish and no popup can open before then.

A related detail is that PrepareWhenShown uses deleteLater after the show, so it can still be found by name for a short while. If the combo box is hidden and its list replaced within that interval, the search finds an object whose event filter is already removed, and no new one is created. The style would then not be matched at the next show. Clearing the object name when its work is done closes that hole without deleting the object inside its own event filter.

The limit itself stays as it is: isLong compares with greater than, so 1,000 rows count as short and 1,001 as long. The comment on longListRows says "below this many rows", which is slightly off, and it has to mention the restore anyway. I add no margin between the two directions. A list that crosses the limit repeatedly pays a style change each time, but that should be rare. The two functions also need new names, since they now work both ways.

A test should reset a visible combo box from 1,001 rows to 1,000 and check the policy, the minimum length, the uniform flag and the style, and then go back to 1,001. It should also cover a form length of 24, a policy changed by the dialog while the list is long, and a combo box with its own style. Two more cases matter: a length change between ensurePolished and show, and a hidden combo box that gets its style back when shown. Removing rows does not seem to trigger the preparation in the binding, so in that case the restore probably comes with the next reset, insertion or repeated preparation.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Below this many rows a combo box keeps every setting its form and the host's style gave it:
-// reading each row to size the box or its popup costs under a millisecond.
+// Up to this many rows a combo box keeps every setting its form and the host's style gave it,
+// or gets them back if its list was longer before: reading each row to size the box or its
+// popup costs under a millisecond.
 constexpr int longListRows = 1000;
 
 bool isLong(QComboBox const& combo)
@@ -31,9 +33,15 @@
 class ShortPopupStyle : public QProxyStyle
 {
 public:
-    explicit ShortPopupStyle(QStyle* ownedBase)
+    // replaced: the style the combo had been given for itself, borrowed; null when it followed
+    // the application's.
+    ShortPopupStyle(QStyle* ownedBase, QStyle* replaced)
         : QProxyStyle(ownedBase)
+        , m_replaced(replaced)
     {}
+
+    // What to give QWidget::setStyle to undo this style; null means the application's style.
+    QStyle* replaced() const { return m_replaced; }
 
     int styleHint(StyleHint hint, QStyleOption const* option, QWidget const* widget,
                   QStyleHintReturn* returnData) const override
@@ -42,16 +50,72 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    QPointer<QStyle> m_replaced; // not owned: whoever gave it to the combo box owns it
+};
+
+// The width, in characters, of a combo box over a long list whose form asks for none.
+constexpr int typicalNameLength = 16;
+
+// The size settings a combo box had before its list grew long. It exists, as a child of the
+// combo box, exactly while the settings for long lists are in force.
+class FormSizeSettings : public QObject
+{
+public:
+    static constexpr char const* objectNameText = "quarlinFormSizeSettings";
+
+    explicit FormSizeSettings(QComboBox& combo)
+        : QObject(&combo)
+        , m_policy(combo.sizeAdjustPolicy())
+        , m_contentsLength(combo.minimumContentsLength())
+    {
+        setObjectName(QLatin1String(objectNameText));
+        if (auto const* const list = qobject_cast<QListView*>(combo.view()))
+            m_uniformItemSizes = list->uniformItemSizes();
+    }
+
+    // The settings remembered for `combo`, or null.
+    static FormSizeSettings* of(QComboBox const& combo)
+    {
+        return dynamic_cast<FormSizeSettings*>(combo.findChild<QObject*>(
+            QLatin1String(objectNameText), Qt::FindDirectChildrenOnly));
+    }
+
+    // A policy or length that is no longer the one for long lists was set by the dialog since:
+    // it stays.
+    void restore(QComboBox& combo) const
+    {
+        if (auto* const list = qobject_cast<QListView*>(combo.view()))
+            list->setUniformItemSizes(m_uniformItemSizes);
+        if (m_contentsLength == 0 && combo.minimumContentsLength() == typicalNameLength)
+            combo.setMinimumContentsLength(0);
+        if (combo.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+            combo.setSizeAdjustPolicy(m_policy);
+    }
+
+private:
+    QComboBox::SizeAdjustPolicy m_policy;
+    int m_contentsLength;
+    bool m_uniformItemSizes = false;
 };
 
 // The default size policy reads every row's text to find the widest one, at the first show and
 // after each model reset. A width from a number of characters costs nothing; the layout still
-// stretches the combo, and the popup shows long names in full.
-void setCheapSizePolicy(QComboBox& combo)
-{
-    if (!isLong(combo))
-        return;
-    constexpr int typicalNameLength = 16;
+// stretches the combo, and the popup shows long names in full. A list that is short again gets
+// the form's settings back.
+void matchSizePolicyToLength(QComboBox& combo)
+{
+    FormSizeSettings* const formSettings = FormSizeSettings::of(combo);
+    if (!isLong(combo)) {
+        if (formSettings) {
+            formSettings->restore(combo);
+            delete formSettings;
+        }
+        return;
+    }
+    if (!formSettings)
+        new FormSizeSettings(combo); // the combo box owns it
     combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (combo.minimumContentsLength() == 0)
         combo.setMinimumContentsLength(typicalNameLength);
@@ -60,10 +124,20 @@
         list->setUniformItemSizes(true);
 }
 
-void installShortPopupStyle(QComboBox& combo)
+// Gives a combo box over a long list the short popup, and one whose list is short again the
+// style it had before. A style somebody else set since stays.
+void matchPopupStyleToLength(QComboBox& combo)
 {
     QStyle* const current = combo.style();
-    if (!isLong(combo) || dynamic_cast<ShortPopupStyle*>(current))
+    auto* const shortPopup = dynamic_cast<ShortPopupStyle*>(current);
+    if (!isLong(combo)) {
+        if (shortPopup) {
+            combo.setStyle(shortPopup->replaced());
+            shortPopup->deleteLater(); // an open popup may still be using it
+        }
+        return;
+    }
+    if (shortPopup)
         return;
     QStyleOptionComboBox option;
     option.initFrom(&combo);
@@ -75,7 +149,8 @@
     QStyle* const base = QStyleFactory::create(current->objectName());
     if (!base)
         return;
-    auto* const style = new ShortPopupStyle(base);
+    QStyle* const formStyle = combo.testAttribute(Qt::WA_SetStyle) ? current : nullptr;
+    auto* const style = new ShortPopupStyle(base, formStyle);
     style->setParent(&combo); // widgets do not own their style
     combo.setStyle(style);
 }
@@ -103,12 +178,13 @@
             return false;
         if (event->type() == QEvent::Polish && !m_sized) {
             m_sized = true;
-            setCheapSizePolicy(*m_combo);
+            matchSizePolicyToLength(*m_combo);
         } else if (event->type() == QEvent::Show) {
             if (!m_sized)
-                setCheapSizePolicy(*m_combo);
+                matchSizePolicyToLength(*m_combo);
             m_combo->removeEventFilter(this);
-            installShortPopupStyle(*m_combo);
+            matchPopupStyleToLength(*m_combo);
+            setObjectName(QString()); // done: no longer to be found as one that waits
             deleteLater();
         }
         return false;
@@ -124,15 +200,17 @@
 void intern::prepareComboForLongLists(QComboBox& combo)
 {
     if (combo.isVisible()) {
-        setCheapSizePolicy(combo);
-        installShortPopupStyle(combo);
-        return;
-    }
+        matchSizePolicyToLength(combo);
+        matchPopupStyleToLength(combo);
+        return;
+    }
+    // Before looking for one that waits: it sized the combo box at the polish, and the list may
+    // have changed its length since.
+    if (combo.testAttribute(Qt::WA_WState_Polished))
+        matchSizePolicyToLength(combo);
     if (combo.findChild<QObject*>(QLatin1String(PrepareWhenShown::objectNameText),
                                   Qt::FindDirectChildrenOnly))
         return;
-    if (combo.testAttribute(Qt::WA_WState_Polished))
-        setCheapSizePolicy(combo);
     new PrepareWhenShown(combo); // the combo box owns it
 }
 
